The loading tests check the values that survive a failed load, but not what the process then reports as the loaded file. After a YAML parse error they do not look at the surviving values either. An operator relies on that path to know which configuration is running, so a wrong one misleads. Please cover: failed loads keeping the earlier port and path, a text load having no path, absolute paths for files loaded by relative name or from the working directory, and a bare `config` file ranking behind `config.yaml` and `config.json`. Existing checks stay.

The loading tests look at two results of a load: the values that lookups return and the file that `LoadedPath` names. They look at the first far more carefully than the second. When `InitFile` fails on `absent.yaml`, the test checks the error text and then that `port` still reads 3. It does not ask whether `LoadedPath` still names `other.conf`. A loader that recorded the new path before it opened the file would pass, although it would report a file that does not exist.

The parse error case has a similar hole. `LoadForTest("a: [\n")` must fail, and the start of its message is compared, but the test ends there. The value 7 loaded at its beginning is checked only after the failed `Init`, not after the failed parse. If a parse error left an empty reader behind, `port` would read as 0 and this test would not notice. One more `GetInt("port")` at that point closes the hole.

The contract I rely on is the one that the header of `xconf` states. On failure the previously loaded reader stays in place, and `LoadedPath` is the file that the current reader came from. Taken together, these two statements mean that the path must survive a failure along with the values. The header also says that the path is empty after `LoadForTest`. So I can expect these results without depending on how the loader stores its state.

For the failures I want one test that starts from a real file, because a configuration loaded from text has no path to lose. It loads `port: 7` from a `config.yaml` in one temporary directory. It then tries an empty directory through `InitFrom`, a broken file through `InitFrom`, the same broken file through `InitFile`, and a broken text through `LoadForTest`. All four must fail. At the end `port` must be 7 and the path must be that of the first file.

I check the surviving state once, after the last failure, rather than after each one. No load in between succeeds, so nothing can restore a reader that an earlier failure has damaged. The broken file begins with `port: 8` and the broken text with `port: 9`, and both then open a list that never closes. If a partly parsed source got through, the final lookup would give 8 or 9 instead of 7, and the number would point to the kind of source responsible.

The messages of these failures are worth checking as well. For the empty directory the whole text is predictable, so I compare all of it, with the directory exactly as it was passed to `InitFrom`. For the three parse errors I compare only the start, `/pkg/xconf/Init: While parsing config: `, as the present parse check does. The rest is the wording of the YAML parser, and a parser upgrade should not break a test about loading.

`Init` works on the current directory, and the tests handle that by saving the old directory, changing into the temporary one, calling `Init` and changing back before the first assertion. A comment explains why the order matters: a failed `ASSERT_TRUE` leaves the test at once, and the directory would be removed while still current. That works, but every further call that depends on the working directory has to fit between the two switches, and so does every early exit.

I therefore move the switch into a small struct, `WorkingDir`, which remembers the old directory and restores it in its destructor. It is declared after the `TempDir` it enters. C++ destroys locals in reverse order, so the process leaves the directory before it is removed, also when an assertion returns early. `testing::PutBack` could do the same with a lambda, but three tests need it, and a named type beside `TempDir` reads better than three copies of that lambda.

With that in place, the `Init` test can also say which file it loaded. The expected path is `fs::canonical(dir.path) / "config.yaml"`, not the plain `dir.path`. The error test already shows why: the directory in the message of `Init` has its symbolic links resolved. Where the temporary directory is reached through a link, the two spellings differ, and a comparison with the unresolved one would fail on such a machine although the loader is right.

`InitFile` makes its argument absolute too, but the present test passes it absolute paths, for which that step changes nothing. I add a test that enters the temporary directory and loads `other.conf` by its relative name. `LoadedPath` must then be the canonical directory followed by `other.conf`. A relative `absent.yaml` must fail with a message that gives the absolute path. A bare `absent.yaml` in a start-up error would say little to someone who does not know the working directory of the service.

The order of candidates needs one more case. The test about a stray `config.json` covers JSON before YAML, but its directory holds no plain `config`. The reader's header says that this bare name comes last. I build the directory up in three steps. With only `config`, `port` is 1 and nothing is shadowed. Adding `config.yaml` gives 2 and shadows `config`. Adding `config.json` gives 3 and shadows `config.yaml` and `config`, in that order.

In that test I write plain YAML, `port: 3`, into `config.json`. The stray file test uses `{"port": 2}`, which is valid both as JSON and as YAML, so it would still pass if the loader chose a parser by extension. `port: 3` is not JSON, so it loads only if the file is parsed as YAML whatever its name. This covers a documented property without a test of its own.

The move from a file to a text is the opposite of a failure, because there the path must change. After the failed `InitFile`, I load `port: 4` from text and expect 4 together with an empty `LoadedPath`. I do not check `ShadowedPaths` after a failed load or after a text load. The header says only that it is empty after `InitFile`, and it is not clear whether that includes a failed call. A test should not settle that question by accident.

These checks rest on the documented behaviour, so I expect them to hold with the loader as it is, though that still has to be confirmed by running them. No existing expectation is weakened: the texts, values and shadowed paths compared today are still compared. The comment at the head of the file gains the statement that `LoadedPath` still names the earlier file after a failure, since the tests now hold the loader to it. The old comment about switching back before the assertion goes, because the destructor takes over that job.

@@ -2,9 +2,9 @@
  * Exercises loading a configuration from the working directory, a given directory, a named file or
  * a text, and then reading it through typed lookups. The lookups take no reader argument, so the
  * loaded configuration is state shared by the whole process, and each test declares a KeepConfig
- * before it loads anything. A load that fails leaves the earlier values readable. Lookups report
- * no error either: a missing or unusable value reads as the zero of its type, and the unusable
- * ones also write a warning to the plain log.
+ * before it loads anything. A load that fails leaves the earlier values readable, and LoadedPath
+ * still names the file they came from. Lookups report no error either: a missing or unusable value
+ * reads as the zero of its type, and the unusable ones also write a warning to the plain log.
  */
 #include "pkg/xconf/xconf.h"
 
@@ -25,6 +25,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes dir the working directory for the life of the object. Declared after the TempDir it enters,
+// it leaves the directory before that is removed, also when a failed ASSERT ends the test early.
+struct WorkingDir {
+  fs::path old = fs::current_path();
+  explicit WorkingDir(const fs::path& dir) { fs::current_path(dir); }
+  ~WorkingDir() { fs::current_path(old); }
+};
 
 struct TempDir {
   fs::path path;
@@ -42,13 +50,11 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before Init reads it. The key is written "Port" and looked up as "port".
   std::ofstream(dir.path / "config.yaml") << "Port: 8080\nmysql:\n  password: pw\n  addr: h:1\n";
-  fs::path old = fs::current_path();
-  fs::current_path(dir.path);
+  WorkingDir inside(dir.path);
   Status st = Init();
-  // The old directory comes back before the assertion, because a failed ASSERT leaves the test at
-  // once and dir would then be removed while still current.
-  fs::current_path(old);
   ASSERT_TRUE(st.ok()) << st.error().text;
+  // The working directory is told with symbolic links resolved.
+  EXPECT_EQ(LoadedPath(), (fs::canonical(dir.path) / "config.yaml").string());
   EXPECT_EQ(GetInt("port"), 8080);
   EXPECT_EQ(GetString("mysql.addr"), "h:1");
   // The listed child keys are left out of the printed section, so only addr remains of the two; a
@@ -61,10 +67,8 @@
   testing::KeepConfig config_back;
   ASSERT_TRUE(LoadForTest("port: 7\n").ok());
   TempDir dir;
-  fs::path old = fs::current_path();
-  fs::current_path(dir.path);
+  WorkingDir inside(dir.path);
   Status st = Init();
-  fs::current_path(old);
   ASSERT_FALSE(st.ok());
   // The message shows the directory with symbolic links resolved, so the expected text needs the
   // canonical path where the temporary directory is reached through a link.
@@ -78,6 +82,34 @@
   // the parser's own wording.
   EXPECT_TRUE(bad.error().text.starts_with("/pkg/xconf/Init: While parsing config: "))
       << bad.error().text;
+  // The parse error leaves the first load in place as well.
+  EXPECT_EQ(GetInt("port"), 7);
+}
+
+// No load after the first succeeds, so one look at the end tells whether any of them disturbed it.
+TEST(Xconf, FailedLoadsLeaveTheLoadedFileInPlace) {
+  testing::KeepConfig config_back;
+  TempDir good;
+  const std::string loaded = (good.path / "config.yaml").string();
+  std::ofstream(loaded) << "port: 7\n";
+  ASSERT_TRUE(InitFrom(good.path.string()).ok());
+
+  TempDir dir;
+  Status absent = InitFrom(dir.path.string());
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().text, "/pkg/xconf/Init: Config File \"config\" Not Found in \"[" +
+                                     dir.path.string() + "]\"");
+  // Each broken source starts with a readable port, which must not get through.
+  const std::string broken = (dir.path / "config.yaml").string();
+  std::ofstream(broken) << "port: 8\na: [\n";
+  for (const Status& st :
+       {InitFrom(dir.path.string()), InitFile(broken), LoadForTest("port: 9\na: [\n")}) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_TRUE(st.error().text.starts_with("/pkg/xconf/Init: While parsing config: "))
+        << st.error().text;
+  }
+  EXPECT_EQ(GetInt("port"), 7);
+  EXPECT_EQ(LoadedPath(), loaded);
 }
 
 TEST(Xconf, LookupsOfTheLoadedReader) {
@@ -98,6 +130,33 @@
   EXPECT_EQ(Get("nothing"), nullptr);
 }
 
+// A file named just "config" is read only while none with an extension stands beside it.
+TEST(Xconf, TheBareNameComesAfterTheExtensions) {
+  testing::KeepConfig config_back;
+  TempDir dir;
+  const std::string bare = (dir.path / "config").string();
+  const std::string yaml = (dir.path / "config.yaml").string();
+  const std::string json = (dir.path / "config.json").string();
+  std::ofstream(bare) << "port: 1\n";
+  ASSERT_TRUE(InitFrom(dir.path.string()).ok());
+  EXPECT_EQ(GetInt("port"), 1);
+  EXPECT_EQ(LoadedPath(), bare);
+  EXPECT_TRUE(ShadowedPaths().empty());
+
+  std::ofstream(yaml) << "port: 2\n";
+  ASSERT_TRUE(InitFrom(dir.path.string()).ok());
+  EXPECT_EQ(GetInt("port"), 2);
+  EXPECT_EQ(LoadedPath(), yaml);
+  EXPECT_EQ(ShadowedPaths(), std::vector<std::string>{bare});
+
+  // The text is no JSON: the file is parsed as YAML whatever its extension.
+  std::ofstream(json) << "port: 3\n";
+  ASSERT_TRUE(InitFrom(dir.path.string()).ok());
+  EXPECT_EQ(GetInt("port"), 3);
+  EXPECT_EQ(LoadedPath(), json);
+  EXPECT_EQ(ShadowedPaths(), (std::vector<std::string>{yaml, bare}));
+}
+
 // A stray config.json is read before config.yaml: the loaded path and the shadowed one are told.
 TEST(Xconf, TellsTheLoadedFileAndTheShadowedOnes) {
   testing::KeepConfig config_back;
@@ -119,8 +178,29 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text, "/pkg/xconf/Init: open " + (dir.path / "absent.yaml").string() +
                                       ": No such file or directory");
-  // The failed InitFile did not disturb the values loaded from other.conf.
-  EXPECT_EQ(GetInt("port"), 3);
+  // The failed InitFile disturbed neither the values loaded from other.conf nor the path told.
+  EXPECT_EQ(GetInt("port"), 3);
+  EXPECT_EQ(LoadedPath(), (dir.path / "other.conf").string());
+
+  // A text comes from no file, so loading one clears the path.
+  ASSERT_TRUE(LoadForTest("port: 4\n").ok());
+  EXPECT_EQ(GetInt("port"), 4);
+  EXPECT_TRUE(LoadedPath().empty());
+}
+
+TEST(Xconf, InitFileTellsARelativePathAsAbsolute) {
+  testing::KeepConfig config_back;
+  TempDir dir;
+  std::ofstream(dir.path / "other.conf") << "port: 3\n";
+  WorkingDir inside(dir.path);
+  const fs::path real = fs::canonical(dir.path);
+  ASSERT_TRUE(InitFile("other.conf").ok());
+  EXPECT_EQ(GetInt("port"), 3);
+  EXPECT_EQ(LoadedPath(), (real / "other.conf").string());
+  Status missing = InitFile("absent.yaml");
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().text, "/pkg/xconf/Init: open " + (real / "absent.yaml").string() +
+                                      ": No such file or directory");
 }
 
 TEST(Xconf, UnknownTopLevelKeysAreListedInFileOrder) {
